The drag feedback can only be masked by a one-byte picture. A colour picture given as the mask is still asked for one-byte access, so its transparency cannot limit what shows. Let a colour mask work through its alpha, and keep one-byte masks as they are, so that a cut-out can serve directly as a mask.

ComposeFeedback opens mask_ with kPictKindMatte whatever kind of picture it is, and it ignores the result. The picture interface reserves that id for byte access to one-byte pictures, so a colour mask is refused and the mask holder stays empty. Each row is then blended whole by VxOverRow, before any cover value is worked out, and the dragged picture shows in full where the mask should have hidden it. Even with access to the colour pixels, m[x - m0] would be wrong, because it steps one byte per column while a colour pixel takes four.

I want to read the alpha where it lies. Converting the colour mask to a matte in SetBackdrop would also work, but it needs a second frame-sized picture, adds a failure path, and would miss any later change to the mask's pixels. Asking for the colour kind when GetKind says so, then indexing with a step and a byte offset, avoids all three. Alpha is the right byte because the picture library also takes the alpha when it converts colour to matte.

Take a colour mask pixel of 10, 20, 30, 128 at column m0 + 2. Today the matte request is refused and the picture's pixel there is blended with no cover applied. With a step of 4 and an offset of 3, the index is 11, which is that pixel's alpha, so the cover is 128. For a one-byte mask the step is 1 and the offset 0, so the same column still reads index 2. The mask's width and height are counted in pixels for either kind, so the test of x against m0 and m1 needs no change, and columns outside the mask still get a cover of 0.

A test should compose the same placement with a matte mask and with a colour mask whose alpha holds the same values, and expect identical pixels. The colour bytes should differ from the alpha, so that a wrong offset shows up. A placement with a negative left is worth including, since m0 is then above 0.

@@ -129,7 +129,15 @@
   ComPtr<IPictAccess> target, source, mask;
   if (Failed(out->OpenAccess(kPictKindColor, kPictAccessWrite, target.Out()))) return out;
   if (Failed(picture_->OpenAccess(kPictKindColor, kPictAccessRead, source.Out()))) return out;
-  if (mask_) mask_->OpenAccess(kPictKindMatte, kPictAccessRead, mask.Out());
+  // A one-byte mask covers by its byte, a colour one by its alpha, as if it had been converted to a
+  // matte. The alpha is read in place: it is the last of the four bytes of each pixel.
+  const bool color_mask = mask_ && mask_->GetKind() == kPictKindColor;
+  const std::int32_t mask_step = color_mask ? 4 : 1;
+  const std::int32_t mask_byte = color_mask ? 3 : 0;
+  if (mask_) {
+    const Guid& mask_kind = color_mask ? kPictKindColor : kPictKindMatte;
+    mask_->OpenAccess(mask_kind, kPictAccessRead, mask.Out());
+  }
   const std::int32_t mw = mask_ ? mask_->GetWidth() : 0, mh = mask_ ? mask_->GetHeight() : 0;
   for (std::int32_t y = 0; y < ch; ++y) {
     const std::uint8_t* s = source->GetRunPointer(0, y, cw);
@@ -162,7 +170,11 @@
     for (std::int32_t x = 0; x < cw; ++x, s += 4, d += 4) {
       // Outside the mask's frame nothing shows.
       unsigned cover = 255;
-      if (mask) cover = m && x >= m0 && x < m1 ? m[x - m0] : 0;
+      if (mask) {
+        // The run starts at column m0, and its pixels lie mask_step bytes apart.
+        const bool inside = m && x >= m0 && x < m1;
+        cover = inside ? m[(x - m0) * mask_step + mask_byte] : 0;
+      }
       if (cover == 0) continue;
       if (cover == 255) {
         std::uint32_t sp, dp;
